The wide formatter cannot print an unsigned integer in binary, so flag words in log lines have to be read from hex. It also does not know the C23 exact-width lengths. `%b`, `%B` and `%w64d` come out as literal text, their argument is not consumed, and the conversions after them read the wrong values. Support `%b` and `%B` with the same flags, width, precision and lengths as `%x`, including a `0b` or `0B` prefix under `#`. Also accept `w8`, `w16`, `w32` and `w64` before the integer conversions and `%n`. `%ws` and `%wc` must keep their meaning.

The formatter handles integers in base 8, 10 and 16 and has no base 2. A `%b` therefore falls into the default branch of the conversion switch, which copies the directive as written and consumes no value. The header documents that treatment for unknown conversions, so it is deliberate, but C23 defines `%b`, and binary is the natural way to print a flag word.

The exact-width lengths fail in a similar way. The `w` case sets `kWide` and moves past a single character, because `w` exists here for wide text such as `%ws`. In `%w64d` the `6` is then taken for the conversion letter, so the default branch copies `%w6` and the rest follows as ordinary text.

The literal text is the smaller problem. Arguments are read in format order, so an argument that is not consumed goes to the next conversion. With the format `%b %d` and the arguments 5 and 7, the present result is `%b 5`, and the 7 is never printed. With the new lines `%b` takes the 5 and the result is `101 7`. If a `%s` comes next instead, it reads an integer as a pointer, which is much worse than a wrong number.

For binary I extend `EmitInteger` instead of writing a second digit loop. It already receives an unsigned magnitude and derives the base from `conv`, and its loop works for any base up to 16. Sign, prefix, precision and padding are handled there too, so `%b` follows the same rules as `%x` without a copy of them. At the call site, `b` and `B` only have to join the labels of the unsigned conversions, which also gives them the lengths those conversions accept.

The buffers do have to grow. `digits` has 32 units, which is ample for the 22 octal digits of a 64-bit value, but binary can need 64. `body` has 160 units, and the worst case becomes a two-unit prefix, 100 zeros from the capped precision and 64 digits, which is 166 units. I make `digits` 64 and `body` 176. The format `%#.200w64b` with all 64 bits set reaches exactly those 166 units, because its precision asks for 136 zeros and the cap leaves 100. The comments that state the old limits have to change with the arrays.

The `#` prefix needs only a wider condition. The code already writes `0` followed by `conv`, so `%#b` gets `0b` and `%#B` gets `0B`. Zero still gets no prefix, as for hex, and this matches C. Since the prefix is counted before the zeros are added, zero padding goes between it and the digits. For `%#010b` and 5, the body is `0b101`, five units long, and five zeros of padding give `0b00000101`.

For the lengths I map each bit count to an existing `Directive::Length` value and add no new enumerators. `w8` becomes `kChar`, `w16` becomes `kShort`, `w32` becomes `kInt32` and `w64` becomes `kLongLong`. The argument switches then need no new cases, and promotion and narrowing come from code that already exists. For example, `%w8d` with 200 prints -56, the result the narrowing comment in the signed branch gives for `%hhd`. The signed default branch already serves I32, so it serves `w32` as well, and its comment should say so and limit its remark about `w` to one without a bit count.

The bit count must not disturb the text meaning of `w`. I put the check in a small helper, `ParseBitLength`, which looks at the characters after the `w` and returns how many of them belong to the length. The `w` case still sets `kWide` first, and the helper replaces that value only when it recognises a count. In `%ws` and `%wc` the next character is a letter, so the helper returns 0 and the length stays `kWide`.

The helper also checks the character after the count and accepts it only before an integer conversion or `n`. Without that check, `%w8s` would start to read a pointer argument, and `%w16s` would even choose narrow text because `kShort` means narrow there. Neither is a valid C format, and today both are copied without touching the arguments, so I keep that. The same check handles `%w80d`, where the character after the `8` is a `0`, and `%w24d` matches no count at all. Both are still copied as written.

Reading ahead is safe at the end of the format. The second digit is examined only when the first one matched, and the character after the count only when the whole count matched, so the furthest read is the terminating NUL. A format that ends in `%w64` makes the helper return 0, so it does not gain a conversion.

The visible difference is limited to formats that contain these directives. Anyone who relied on `%b` appearing literally now gets a number and must write `%%b`. The existing tests use `%ws`, `%hhx` and `%p`, and those paths keep their results. `%p` passes `X` to `EmitInteger`, which still selects base 16 and the upper-case digit set. The header comment lists the supported conversions and lengths, so it should mention the new ones when it is next updated.

Tests should pin down `%b %d` with 5 and 7, so that argument consumption is checked along with the digits. They should also cover `%#010b`, `%#B`, `%#b` of zero, and `%w64b` of the largest unsigned 64-bit value, which must give 64 ones. For the lengths, `%w8d` of 200, `%w16u` of 70000, which gives 4464, and a 64-bit value under `%w64d` cover the narrowing and the full size. Finally, `%ws` must still print its text, and `%w24d` and `%w8s` must come out unchanged.

@@ -84,6 +84,42 @@
     } length = kNone;
 };
 
+// Reads the bit count of a C23 length, such as the "64" in "%w64d". `p` points just past the `w`.
+// Stores the matching length and returns how many units the count takes, or returns 0 and leaves
+// `length` alone when there is no count that can be used.
+std::size_t ParseBitLength(const char16_t* p, Directive::Length* length) {
+    Directive::Length found = Directive::kChar;
+    std::size_t digits = 2;
+    if (p[0] == u'8') {
+        digits = 1;
+    } else if (p[0] == u'1' && p[1] == u'6') {
+        found = Directive::kShort;
+    } else if (p[0] == u'3' && p[1] == u'2') {
+        found = Directive::kInt32;
+    } else if (p[0] == u'6' && p[1] == u'4') {
+        found = Directive::kLongLong;
+    } else {
+        return 0;
+    }
+    // A bit count means nothing for text or floating point, so "%w8s" stays an unknown conversion
+    // and reads no argument.
+    switch (p[digits]) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'o':
+        case u'x':
+        case u'X':
+        case u'b':
+        case u'B':
+        case u'n':
+            *length = found;
+            return digits;
+        default:
+            return 0;
+    }
+}
+
 // Pads `body` (already including sign and prefix, of which the first
 // `prefix` units come before any zero padding) to the width.
 void Emit(Output& out, const Directive& directive, const char16_t* body, std::size_t n,
@@ -107,19 +143,27 @@
 }
 
 // Takes the magnitude and sign apart so that one unsigned digit loop serves signed and unsigned
-// conversions. `conv` selects the base and the letter case of the digits and of the 0x prefix.
+// conversions. `conv` selects the base and the letter case of the digits and of the 0x or 0b
+// prefix.
 void EmitInteger(Output& out, const Directive& directive, std::uint64_t magnitude, bool negative,
                  bool isSigned, char16_t conv) {
-    char16_t digits[32];
+    char16_t digits[64];
     std::size_t nd = 0;
-    unsigned base = conv == u'o' ? 8 : (conv == u'x' || conv == u'X') ? 16 : 10;
+    unsigned base = 10;
+    if (conv == u'o') {
+        base = 8;
+    } else if (conv == u'x' || conv == u'X') {
+        base = 16;
+    } else if (conv == u'b' || conv == u'B') {
+        base = 2;
+    }
     const char* set = conv == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits come out lowest first and are copied back in reverse below. Zero yields none; the
-    // default precision of 1 then supplies its single "0". A 64-bit value needs at most 22 digits,
-    // in octal.
+    // default precision of 1 then supplies its single "0". A 64-bit value needs at most 64 digits,
+    // in binary.
     for (std::uint64_t v = magnitude; v != 0; v /= base) digits[nd++] = char16_t(set[v % base]);
     std::size_t precision = directive.precision >= 0 ? std::size_t(directive.precision) : 1;
-    char16_t body[160];
+    char16_t body[176];
     std::size_t n = 0;
     if (isSigned && negative) {
         body[n++] = u'-';
@@ -128,13 +172,13 @@
     } else if (isSigned && directive.space) {
         body[n++] = u' ';
     }
-    // As in C, zero gets no 0x prefix.
-    if (directive.alternate && base == 16 && magnitude != 0) {
+    // As in C, zero gets no 0x or 0b prefix.
+    if (directive.alternate && (base == 16 || base == 2) && magnitude != 0) {
         body[n++] = u'0';
         body[n++] = conv;
     }
-    // Only sign and 0x count as prefix. Zeros from the precision or from octal `#` belong to the
-    // number, after any zero padding.
+    // Only sign, 0x and 0b count as prefix. Zeros from the precision or from octal `#` belong to
+    // the number, after any zero padding.
     std::size_t prefix = n;
     std::size_t zeros = precision > nd ? precision - nd : 0;
     // For octal, `#` guarantees a leading zero without doubling one the precision already gave: 8
@@ -142,8 +186,8 @@
     if (directive.alternate && base == 8 && zeros == 0 && (nd == 0 || digits[nd - 1] != u'0')) {
         zeros = 1;
     }
-    // The cap also keeps `body` within its 160 units: a sign or a two-unit prefix, 100 zeros and
-    // 22 digits at most.
+    // The cap also keeps `body` within its 176 units: a sign or a two-unit prefix, 100 zeros and
+    // 64 digits at most.
     if (zeros > 100) zeros = 100;  // precisions beyond any 64-bit number's digits
     for (std::size_t i = 0; i < zeros; ++i) body[n++] = u'0';
     while (nd > 0) body[n++] = digits[--nd];
@@ -298,6 +342,8 @@
                 break;
             case u'w':
                 ++p, directive.length = Directive::kWide;
+                // A bit count, as in "%w64d", makes it the size of an integer instead.
+                p += ParseBitLength(p, &directive.length);
                 break;
             case u'L':
                 ++p, directive.length = Directive::kLongDouble;
@@ -362,7 +408,8 @@
                         v = va_arg(args, std::ptrdiff_t);
                         break;
                     default:
-                        // Also serves I32, and w or L, which do not change an integer's size here.
+                        // Also serves I32 and w32, and L or a w without a bit count, which do not
+                        // change an integer's size here.
                         v = va_arg(args, int);
                         break;
                 }
@@ -376,7 +423,9 @@
             case u'u':
             case u'o':
             case u'x':
-            case u'X': {
+            case u'X':
+            case u'b':
+            case u'B': {
                 std::uint64_t v;
                 switch (directive.length) {
                     case Directive::kChar:
@@ -463,7 +512,8 @@
                 break;
             default:
                 // `p` is already past the conversion letter, so the letter is copied too. No value
-                // is consumed for it.
+                // is consumed for it. A bit count that `ParseBitLength` refuses, as in "%w24d",
+                // ends here with its first digit taken for the letter.
                 out.Put(start, std::size_t(p - start));
                 break;
         }
